The pairsOf helper in the NetworkController tests tracks start and end positions by hand to cut a query at each '&', which hides a simple split behind index arithmetic. Make the splitting easier to read, with the same pairs returned for the same text.

pairsOf turns a query or a form body into an ordered list of pairs. To do that, it keeps a start index, searches for the next '&', substitutes text.size() when there is none, cuts the piece with substr and moves start to end + 1. The loop only ends because start reaches or passes the size after the last piece, and a two-line comment is needed to explain that. All of this is bookkeeping for an ordinary split on one character.

std::getline with '&' as its delimiter does exactly this job, so I read the pieces from a std::istringstream built over text. The other obvious route is to keep the indices and move them into a small split helper, but that would only relocate the arithmetic. The cut at the first '=' and the FormDecode call on the value are the real content of the function, so they stay as they are. The only other need is the sstream header.

Take "a=1&b=2", which has seven characters. Today the first pass finds '&' at 3, yields "a=1" and sets start to 4. The second pass finds no '&', uses 7 as the end, yields "b=2" and sets start to 8, which stops the loop. With getline, the first two calls give "a=1" and "b=2", and the third call fails and ends the loop. Both versions return the pairs ("a", "1") and ("b", "2").

The edge cases have to agree too, because the tests rely on this helper to reveal missing or extra fields. Empty text gives no pairs either way. For "a=1&", start becomes 4, equal to the size, so the present loop stops after one pair; getline also fails after "a=1", since no characters remain. An empty piece between two '&' characters is still passed on as an empty string in both versions, so a stray separator still shows up as an extra pair. The existing comparisons of ordered pairs should therefore need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using Library::WebService;
 using platform::JSONNode;
 using namespace webservice_test;
@@ -24,19 +26,15 @@
 std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('&', start);
-        // The last pair has no '&' after it, so it runs to the end of the text; start then becomes
-        // size + 1, which ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(start, end - start);
+    std::istringstream pieces(text);
+    std::string pair;
+    // The last pair has no '&' after it; getline still returns it, and fails on the call after it,
+    // which ends the loop.
+    while (std::getline(pieces, pair, '&')) {
         const size_t eq = pair.find('=');
         // The cut is at the first '=', so "a=b=c" gives "a" and "b=c". Only the value is
         // form-decoded; the key is compared as it was sent.
         pairs.emplace_back(pair.substr(0, eq), platform::Http::FormDecode(pair.substr(eq + 1)));
-        start = end + 1;
     }
     return pairs;
 }
